The in-memory CreateFileW takes a share mode and ignores it, so two opens that Windows would refuse to combine both succeed here. A file can also be deleted or moved while a handle that does not share deletion is open. Code that forgets to close a handle, or asks for the wrong sharing, therefore passes under fuzzing and fails for users. Conflicting read or write opens, deletes and moves should fail with error 32, and replacing a held move target with access denied. Refused calls must leave the files untouched. ShimClearFiles should also forget sharing held by earlier handles.

CreateFileW here receives the share mode as its second DWORD, but the parameter has no name, so its value cannot influence anything. The function decides on existence, access and creation mode only. Once those pass, it allocates an OpenFile and returns it, however many other handles on the same path are already open.

The other half of the problem is in OpenFile, which records a path, a position and whether the handle may write. Nothing ties a handle to the others on the same path, and nothing remembers what a handle allowed when it was opened. DeleteFileW and MoveFileExW consult only the Files map, so they cannot know that a handle is still open.

This matters because the stand-ins exist to exercise file code as the platform would. A reader that forgets CloseHandle before the file is replaced is a typical Windows mistake, and so is a second open with too narrow a share mode. Both go unnoticed here, while on the real system the call fails with ERROR_SHARING_VIOLATION, which is 32.

Take a file holding "abcd" that is open with GENERIC_READ and FILE_SHARE_READ. A second call asks for GENERIC_WRITE with CREATE_ALWAYS and shares both reading and writing. Today the file exists, CREATE_NEW was not asked for, and the CREATE_ALWAYS branch clears the bytes, so the first handle is left over an empty file. With sharing honoured, the first handle has denied writing, so the second call returns INVALID_HANDLE_VALUE with error 32 and the four bytes remain.

The platform rule works in both directions, and I want both. The access a new handle asks for must be shared by every handle already open, and the new handle's own share mode must admit the access those handles already have. Checking only the first half would let a handle with share mode 0 open a file that somebody is still reading.

I keep five counts per path: readers, writers, and the handles that deny reading, writing and deleting. Counting denials makes each test a plain comparison with zero. The obvious alternative is a list of the open OpenFile objects, scanned on each call. I avoid it because a global list of pointers would keep a forgotten handle reachable, so a leak checker would no longer report it. Counts hold no pointer to the handle.

Each handle has to undo exactly what it added, so OpenFile also remembers its read access and share mode. One helper, CountHandle, adds a step of 1 or -1 for the same fields, which stops opening and closing from drifting apart. CloseHandle calls it before the delete. A null handle is harmless there today, because deleting a null pointer does nothing, so the new code tests the pointer before looking inside it.

ShimClearFiles needs some care. It should give the next input a clean start, so it must drop the counts as well as the files. However, a handle from before the clear may be closed afterwards, and subtracting from fresh counts for the same path would make them negative. I therefore let each handle share ownership of its counts through a shared_ptr. Clearing the map detaches the old counts, and a late CloseHandle changes only those. The memory header is probably already included, since the file builds with it near the top, but that has to be checked.

The position of the check inside CreateFileW matters too. It belongs after the missing-file test and the CREATE_NEW test, so errors 2 and 80 keep their priority, and before the line that clears the bytes, so a refused open cannot empty the file. An open with neither GENERIC_READ nor GENERIC_WRITE takes no part in sharing. It is never refused on that ground, and it does not restrict others.

For DeleteFileW the question is only whether some open handle lacks FILE_SHARE_DELETE. With the reader above still open, today's call erases the file and returns TRUE. Afterwards it returns FALSE with error 32, and the same call succeeds once the reader is closed. A path with no file must still report ERROR_FILE_NOT_FOUND, so the sharing test applies only when the file exists.

MoveFileExW has two names to consider. The source is treated like a deletion: a handle that does not share it stops the move with error 32. The existing error 183 for a target that may not be replaced stays ahead of the target's own sharing test. When replacement is allowed but a handle denies deletion of the target, I report ERROR_ACCESS_DENIED, which is how the platform refuses to replace a file in use. Every refusal comes before the bytes are taken from the source.

Handles that do share deletion keep their present behaviour: the move or delete goes through, and the handle goes on looking data up by its old path. Making handles follow a renamed file would mean moving the bytes out of the path-keyed map, which is a larger change than sharing needs. Entries whose counts have returned to zero can stay in the map, because zeros refuse nothing and ShimClearFiles removes them.

No signature changes, so the declarations in windows.h still match. That header has no name for error 32, so I define a local constant with the platform name in a comment, in keeping with the literal 80 that CreateFileW already uses for ERROR_FILE_EXISTS. The harnesses run on one thread, so the counts need no lock. Code that closes each handle before it reopens, replaces or deletes the file sees no difference.

A test should pin down both directions of the open rule, two readers that both share reading and succeed together, and the surviving bytes after a refused CREATE_ALWAYS. It should delete a file before and after closing a reader, and move both from and onto a held file, checking 32 and ERROR_ACCESS_DENIED respectively. Finally, it should keep a handle open across ShimClearFiles, put the file back, open it with share mode 0, close the old handle, and check that the new handle still excludes a second open.

@@ -1,6 +1,7 @@
 // Native stand-ins for the Win32 functions the scanners call: UTF-8 and ANSI (Windows-1252)
 // conversion with the platform's replacement and error rules, case folding for the common
-// alphabets, and file functions over a few files held in memory (shim_files.h).
+// alphabets, and file functions over a few files held in memory (shim_files.h). Open handles
+// restrict each other through their share modes, as on the platform.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -269,11 +270,69 @@
 
 // A handle points to one of these. Each handle has its own position, and the data is looked up by
 // path on each call, so every handle sees the others' writes.
+struct ShareCounts;
 struct OpenFile {
     std::u16string path;
     size_t position = 0;
+    bool read = false;
     bool write = false;
+    DWORD share = 0;
+    // Null for a handle with neither read nor write access, which takes no part in sharing.
+    std::shared_ptr<ShareCounts> counts;
 };
+
+const DWORD kSharingViolation = 32;   // ERROR_SHARING_VIOLATION
+
+// What the open handles on one path do, and what they deny to others. Only numbers are kept, not
+// the handles, so a handle that is never closed still shows up as a leak.
+struct ShareCounts {
+    int readers = 0;
+    int writers = 0;
+    int denyRead = 0;
+    int denyWrite = 0;
+    int denyDelete = 0;
+};
+
+// Keyed by the folded path, like Files. Once all handles on a path are closed its counts are zero,
+// which refuses nothing.
+std::map<std::u16string, std::shared_ptr<ShareCounts>>& Shares()
+{
+    static std::map<std::u16string, std::shared_ptr<ShareCounts>> shares;
+    return shares;
+}
+
+ShareCounts CountsOf(const std::u16string& name)
+{
+    auto it = Shares().find(name);
+    return it == Shares().end() ? ShareCounts() : *it->second;
+}
+
+// Adds a handle to its path's counts with step 1, and takes it out again with step -1.
+void CountHandle(const OpenFile& file, int step)
+{
+    ShareCounts& counts = *file.counts;
+    if (file.read) counts.readers += step;
+    if (file.write) counts.writers += step;
+    if (!(file.share & FILE_SHARE_READ)) counts.denyRead += step;
+    if (!(file.share & FILE_SHARE_WRITE)) counts.denyWrite += step;
+    if (!(file.share & FILE_SHARE_DELETE)) counts.denyDelete += step;
+}
+
+// The rule works both ways: the open handles must share the access asked for, and the new share
+// mode must admit the access they already have.
+bool MayOpen(const std::u16string& name, bool read, bool write, DWORD share)
+{
+    if (!read && !write) return true;
+    ShareCounts held = CountsOf(name);
+    if (read && held.denyRead) return false;
+    if (write && held.denyWrite) return false;
+    if (held.readers && !(share & FILE_SHARE_READ)) return false;
+    if (held.writers && !(share & FILE_SHARE_WRITE)) return false;
+    return true;
+}
+
+// A file can be deleted, moved or replaced only while every open handle shares deletion.
+bool MayRemove(const std::u16string& name) { return CountsOf(name).denyDelete == 0; }
 
 std::u16string Folded(const WCHAR* path)
 {
@@ -297,10 +356,18 @@
     return true;
 }
 
-void ShimClearFiles() { Files().clear(); }
-
-HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE)
-{
+// Handles still open keep their old counts to themselves, so closing one later does not disturb
+// the counts of files opened after the clearing.
+void ShimClearFiles()
+{
+    Files().clear();
+    Shares().clear();
+}
+
+HANDLE CreateFileW(const WCHAR* path, DWORD access, DWORD share, void*, DWORD creation, DWORD, HANDLE)
+{
+    bool read = (access & GENERIC_READ) != 0;
+    bool write = (access & GENERIC_WRITE) != 0;
     std::u16string name = Folded(path);
     auto it = Files().find(name);
     bool exists = it != Files().end();
@@ -315,14 +382,27 @@
         lastError = 80;   // ERROR_FILE_EXISTS
         return INVALID_HANDLE_VALUE;
     }
+    // This comes before the bytes are cleared, so a refused CREATE_ALWAYS leaves the file whole.
+    if (!MayOpen(name, read, write, share)) {
+        lastError = kSharingViolation;
+        return INVALID_HANDLE_VALUE;
+    }
     // A new file, or CREATE_ALWAYS, starts empty. Any other mode keeps the bytes, and writing
     // starts at position 0.
     if (!exists || creation == CREATE_ALWAYS) Files()[name].clear();
     // The handle is allocated here and freed only by CloseHandle, so each handle must come from
-    // CreateFileW and be closed once.
+    // CreateFileW and be closed once. Until then it counts against other opens of the path.
     OpenFile* file = new OpenFile;
     file->path = name;
-    file->write = (access & GENERIC_WRITE) != 0;
+    file->read = read;
+    file->write = write;
+    file->share = share;
+    if (read || write) {
+        std::shared_ptr<ShareCounts>& counts = Shares()[name];
+        if (!counts) counts = std::make_shared<ShareCounts>();
+        file->counts = counts;
+        CountHandle(*file, 1);
+    }
     return file;
 }
 
@@ -373,7 +453,10 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    delete static_cast<OpenFile*>(handle);
+    OpenFile* file = static_cast<OpenFile*>(handle);
+    // A null handle, such as CreateThread gives, is accepted and does nothing.
+    if (file && file->counts) CountHandle(*file, -1);
+    delete file;
     return TRUE;
 }
 
@@ -381,10 +464,16 @@
 {
     auto it = Files().find(Folded(from));
     if (it == Files().end()) { lastError = ERROR_FILE_NOT_FOUND; return FALSE; }
+    // Moving takes the old name away, so the source's handles must share deletion.
+    if (!MayRemove(it->first)) { lastError = kSharingViolation; return FALSE; }
     std::u16string target = Folded(to);
+    bool replaces = Files().count(target) != 0;
     // An existing target makes the move fail with error 183 unless MOVEFILE_REPLACE_EXISTING is
-    // given. Otherwise the bytes move over and the old name is removed.
-    if (Files().count(target) && !(flags & MOVEFILE_REPLACE_EXISTING)) { lastError = 183; return FALSE; }
+    // given.
+    if (replaces && !(flags & MOVEFILE_REPLACE_EXISTING)) { lastError = 183; return FALSE; }
+    // A target held open without FILE_SHARE_DELETE cannot be replaced, and the platform reports
+    // that as denied access. Otherwise the bytes move over and the old name is removed.
+    if (replaces && !MayRemove(target)) { lastError = ERROR_ACCESS_DENIED; return FALSE; }
     std::string bytes = std::move(it->second);
     Files().erase(it);
     Files()[target] = std::move(bytes);
@@ -393,7 +482,10 @@
 
 BOOL DeleteFileW(const WCHAR* path)
 {
-    if (Files().erase(Folded(path))) return TRUE;
+    std::u16string name = Folded(path);
+    // Only an existing file can be held; a missing one is reported as not found below.
+    if (Files().count(name) && !MayRemove(name)) { lastError = kSharingViolation; return FALSE; }
+    if (Files().erase(name)) return TRUE;
     lastError = ERROR_FILE_NOT_FOUND;
     return FALSE;
 }
